The trust tests for posted ratings only ever let the higher-rated player win the match that follows an earlier result. A server that rates favourites correctly but gets an upset wrong would still pass, on either store. Please cover a lower-rated winner as well. Ratings that do not follow from that outcome and both earlier ratings should be refused, with the leaderboard and the match left as they were, and the correct pair should be accepted. The existing refusal cases should also confirm that the match's version has not moved. No existing check may be lost.

The rating test plays two matches, and alice loses both. The first starts from the default ratings and leaves bob above alice. In the second, bob wins again, so the favourite wins. The refused score lists and the accepted one all describe that single situation. Nothing in the test asks what happens when the player with the lower rating wins, although that is the other half of the rule the server has to apply.

The numbers show what the present situation can distinguish. ELOEngine::defaultRating() is 1000 and the K factor is 32 below 2100, so the first match takes bob to 1016 and alice to 984. In the second match bob's expected score is about 0.546. His new rating is therefore 1016 plus about 14.53, truncated to 1030, and alice's is 984 minus about 14.53, truncated to 969.

Suppose a server took the distance between the two ratings without its sign and always treated the winner as the favourite. For bob's second win it would still compute 1030 and 969, and it would refuse the same wrong lists, so the present test could not catch it. With alice winning from 984 against 1016, the real rule gives 984 plus about 17.47, truncated to 1001, and bob falls to 998. The faulty server would expect 998 for alice and 1001 for bob, so it would refuse the correct scores and the new test would fail.

I therefore want a second test that starts from the same board but lets bob open the next match and quit it. matchTheLoserQuit already takes the loser and the winner as parameters, so calling it with bob first and alice second produces the upset without any new way of playing a match. The creator passed to end has to change too, because the match data is built from the creator's ID. In this match the creator is bob.

Copying the present test body and exchanging the names would work, but the setup and the refusal loop would then exist twice and could drift apart. The loop in particular carries the property that matters most: a refused post changes nothing. I prefer to move both into the fixture. The original test then keeps its six cases and its final acceptance, and the new test contains only what is different about an upset.

The first shared piece plays and rates the opening match. It posts the two ratings that follow from the defaults, expects status 200, compares the board and returns it. The present test stops when either of those checks fails, while a helper that returns a value cannot use the ASSERT macros. For that reason both tests call ASSERT_FALSE(HasFailure()) straight after the helper. A failed setup still ends the test, and a failed account creation now ends it at the same point.

The second shared piece posts each wrong list and checks the refusal. It keeps the status 403, the InvalidScores code, the unchanged board and the check that the match is not Ended. I add a comparison of the match's version with the version that was posted. The existing comment says that a refused attempt leaves the match as it was, yet only the status is compared after each case. The version is the more direct evidence, because every accepted write raises it.

That extra comparison asks nothing new of the server. The present test already posts the same second match after six refusals and has it accepted, and a write that carries an older version is refused. The version must therefore have stayed put. Checking it inside the loop means that a failure names the case that moved it, instead of surfacing only at the final post.

The wrong lists for the upset should each represent a distinct mistake. Rating the match as if the favourite had won gives alice 969 and bob 1030. Starting from the default ratings gives 1016 and 984. Swapping own and opponent rating in the rule gives alice 1030 and bob 969. The correct pair is 1001 and 998, so each of these lists is wrong for both players. A rounding coincidence cannot make one of them acceptable.

The fourth list contains only the loser's score, and that score is correct. The present cases include the winner alone but not the loser alone. Posting a correct rating for one player must not be enough, whichever player it is. I leave out an empty list and a list with extra players, because I cannot derive from the existing checks how the server answers those, and a test should not guess.

The present test guards its own premise by asserting that the ratings are far enough apart for a swap to show. The upset needs a similar guard. If the two ratings were equal, its win would be worth the same as one between equals, and the case would prove little. I assert that alice gains more than a default-rated player gains by beating another one. That is 17 points against 16, so the truncation still leaves a difference.

The rating rule is currently a local variable with a short name for a very long function. Both tests and the opening-match helper need it, so it becomes a static constexpr member of the fixture, and its comment about the argument order moves with it. The anonymous struct for the wrong cases likewise needs a name before it can be a parameter type. A vector of that type takes the same braces, so the existing cases keep their text.

The map from player ID to rating is now passed between helpers, so I give it the alias Board and use it wherever the fixture and the rating tests spell the type out. The type itself does not change. The new test uses two accounts where the present one uses three, and it never moves the clock, so neither token lifetimes nor turn deadlines come into play.

When the correct scores are posted at the end, I keep the loser's score first and the winner's second, as the accepted posts do today. Whether the server cares about the order is a separate question that I do not want to settle here by accident. Afterwards the board must hold exactly 1001 for alice and 998 for bob, written as calls to the rule and not as literals. The suite is instantiated for both store kinds, so the new test covers SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // What the server must not take on a client's word, on both stores: ratings that do not follow from
-// the match's outcome, and a sign-in token past its lifetime.
+// the match's outcome and both ratings before it, whether the higher or the lower rated player won,
+// and a sign-in token past its lifetime.
 #include "core/rating/ELOEngine.h"
 #include "kit/gamekit/MatchServiceError.h"
 #include "server/tests/MatchServerTestSupport.h"
@@ -13,6 +14,9 @@
 // EXPECT and the tests go on with empty values.
 class MatchServerTrustTest : public MatchServerTest {
 protected:
+    // Each ranked player's rating, by player ID.
+    using Board = std::map<std::string, std::int64_t>;
+
     // `loser` invites `winner`, ends one turn of legal plays, and quits on the winner's turn: the
     // winner's to end. Answers the match as the winner reads it, outcomes set.
     kit::TurnBasedMatch matchTheLoserQuit(const Player& loser, const Player& winner) {
@@ -46,16 +50,56 @@
 
     // Maps each ranked player ID to its value; if the board cannot be read, the failure is
     // reported and the map comes back empty.
-    std::map<std::string, std::int64_t> leaderboard(const Player& asker) {
+    Board leaderboard(const Player& asker) {
         kit::LeaderboardQuery query;
         query.leaderboardID = "velmora.elo";
         auto board = post("/v1/scores/query", asker.token, kit::Dictionary{{"query", MatchJson::toJson(query)}});
         auto ranked = MatchJson::listFromJson<kit::LeaderboardScore>(board.body["scores"]);
         EXPECT_TRUE(ranked) << board.body.debugDescription();
-        std::map<std::string, std::int64_t> values;
+        Board values;
         for (const auto& score : ranked.valueOr({}))
             values[score.playerID] = score.value;
         return values;
+    }
+
+    // Called as rating(own, opponent, won), giving a player's new rating from both ratings before
+    // the match.
+    static constexpr auto rating = ELOEngine::ratingFromCurrentRatingOpponentCurrentRatingWon;
+
+    // Scores the server must refuse, and what is wrong with them.
+    struct WrongScores {
+        const char* what;
+        std::vector<kit::LeaderboardScore> scores;
+    };
+
+    // `winner` beats `loser`, both unrated before. Answers the board this leaves: the winner above
+    // the loser.
+    Board rateFirstMatch(const Player& loser, const Player& winner) {
+        const std::int64_t start = ELOEngine::defaultRating();
+        const std::int64_t won = rating(start, start, true), lost = rating(start, start, false);
+        const auto match = matchTheLoserQuit(loser, winner);
+        EXPECT_EQ(end(winner, match, loser, {score(loser, lost), score(winner, won)}).status, 200);
+        const Board board{{loser.id, lost}, {winner.id, won}};
+        EXPECT_EQ(leaderboard(loser), board);
+        return board;
+    }
+
+    // Each refused attempt must leave the board and the match as they were, so the same match is
+    // posted again in the next case.
+    void expectEachRefused(const Player& winner, const kit::TurnBasedMatch& match, const Player& creator,
+                           const Board& before, const std::vector<WrongScores>& wrong) {
+        for (const auto& c : wrong) {
+            SCOPED_TRACE(c.what);
+            auto answer = end(winner, match, creator, c.scores);
+            EXPECT_EQ(answer.status, 403);
+            EXPECT_EQ(answer.body["error"]["code"].asInt(),
+                      static_cast<int>(kit::MatchServiceErrorCode::InvalidScores))
+                << answer.body.debugDescription();
+            EXPECT_EQ(leaderboard(winner), before);
+            const auto kept = loadMatch(winner, match.matchID);
+            EXPECT_NE(kept.status, kit::MatchStatus::Ended);
+            EXPECT_EQ(kept.version, match.version);
+        }
     }
 
     static kit::LeaderboardScore score(const Player& player, std::int64_t value) {
@@ -65,16 +109,10 @@
 
 TEST_P(MatchServerTrustTest, PostedRatingsMustFollowFromTheOutcomeAndBothRatingsBefore) {
     const auto alice = createAccount("alice"), bob = createAccount("bob"), carol = createAccount("carol");
-    // Called as rating(own, opponent, won), giving a player's new rating from both ratings before
-    // the match.
-    const auto rating = ELOEngine::ratingFromCurrentRatingOpponentCurrentRatingWon;
     // A first match from the default ratings leaves them apart: bob above alice.
-    const auto first = matchTheLoserQuit(alice, bob);
-    const std::int64_t start = ELOEngine::defaultRating();
-    const std::int64_t bobBefore = rating(start, start, true), aliceBefore = rating(start, start, false);
-    ASSERT_EQ(end(bob, first, alice, {score(alice, aliceBefore), score(bob, bobBefore)}).status, 200);
-    const std::map<std::string, std::int64_t> before{{alice.id, aliceBefore}, {bob.id, bobBefore}};
-    ASSERT_EQ(leaderboard(alice), before);
+    const auto before = rateFirstMatch(alice, bob);
+    ASSERT_FALSE(HasFailure()) << "the first match must be rated";
+    const std::int64_t bobBefore = before.at(bob.id), aliceBefore = before.at(alice.id);
 
     // Bob wins again: anything but his and alice's own new ratings is refused.
     const auto second = matchTheLoserQuit(alice, bob);
@@ -83,10 +121,7 @@
     // If both ratings were still equal, swapping own and opponent would give the right answer, and
     // the first wrong case would be accepted.
     ASSERT_NE(bobAfter, rating(aliceBefore, bobBefore, true)) << "the ratings are far enough apart";
-    const struct {
-        const char* what;
-        std::vector<kit::LeaderboardScore> scores;
-    } wrong[] = {
+    const std::vector<WrongScores> wrong = {
         {"own and opponent rating swapped in the rule",
          {score(alice, rating(bobBefore, aliceBefore, false)), score(bob, rating(aliceBefore, bobBefore, true))}},
         {"the two new ratings exchanged", {score(alice, bobAfter), score(bob, aliceAfter)}},
@@ -96,23 +131,40 @@
         {"a stranger rated in the loser's place", {score(carol, aliceAfter), score(bob, bobAfter)}},
         {"only the winner", {score(bob, bobAfter)}},
     };
-    // Each refused attempt must leave the board and the match as they were, so the same second
-    // match is posted again in the next case.
-    for (const auto& c : wrong) {
-        SCOPED_TRACE(c.what);
-        auto answer = end(bob, second, alice, c.scores);
-        EXPECT_EQ(answer.status, 403);
-        EXPECT_EQ(answer.body["error"]["code"].asInt(), static_cast<int>(kit::MatchServiceErrorCode::InvalidScores))
-            << answer.body.debugDescription();
-        EXPECT_EQ(leaderboard(bob), before);
-        EXPECT_NE(loadMatch(bob, second.matchID).status, kit::MatchStatus::Ended);
-    }
+    expectEachRefused(bob, second, alice, before, wrong);
     // The only scores accepted are the ones computed from both pre-match ratings and bob's win,
     // after all six wrong cases were refused.
     ASSERT_EQ(end(bob, second, alice, {score(alice, aliceAfter), score(bob, bobAfter)}).status, 200);
-    const std::map<std::string, std::int64_t> after{{alice.id, aliceAfter}, {bob.id, bobAfter}};
+    const Board after{{alice.id, aliceAfter}, {bob.id, bobAfter}};
     // Read as carol, who played no match, so the board is visible to any signed-in account.
     EXPECT_EQ(leaderboard(carol), after);
+}
+
+TEST_P(MatchServerTrustTest, ALowerRatedWinnerIsRatedByTheSameRule) {
+    const auto alice = createAccount("alice"), bob = createAccount("bob");
+    const auto before = rateFirstMatch(alice, bob);
+    ASSERT_FALSE(HasFailure()) << "the first match must be rated";
+    const std::int64_t bobBefore = before.at(bob.id), aliceBefore = before.at(alice.id);
+
+    // This time bob opens the match and quits it, so alice wins against the higher rating.
+    const auto upset = matchTheLoserQuit(bob, alice);
+    const std::int64_t aliceAfter = rating(aliceBefore, bobBefore, true);
+    const std::int64_t bobAfter = rating(bobBefore, aliceBefore, false);
+    const std::int64_t start = ELOEngine::defaultRating();
+    ASSERT_GT(aliceAfter - aliceBefore, rating(start, start, true) - start) << "an upset is worth more";
+    const std::vector<WrongScores> wrong = {
+        {"rated as if bob had won", {score(bob, rating(bobBefore, aliceBefore, true)),
+                                     score(alice, rating(aliceBefore, bobBefore, false))}},
+        {"rated from the default ratings",
+         {score(bob, rating(start, start, false)), score(alice, rating(start, start, true))}},
+        {"own and opponent rating swapped in the rule",
+         {score(bob, rating(aliceBefore, bobBefore, false)), score(alice, rating(bobBefore, aliceBefore, true))}},
+        {"only the loser", {score(bob, bobAfter)}},
+    };
+    expectEachRefused(alice, upset, bob, before, wrong);
+    ASSERT_EQ(end(alice, upset, bob, {score(bob, bobAfter), score(alice, aliceAfter)}).status, 200);
+    const Board after{{alice.id, aliceAfter}, {bob.id, bobAfter}};
+    EXPECT_EQ(leaderboard(bob), after);
 }
 
 TEST_P(MatchServerTrustTest, ATokenLastsItsLifetimeAndNotASecondMore) {
